Calling OnComplete a second time on a running tween silently discards the callback set before it, so two pieces of code sharing a handle cannot both react to its end. Both callbacks should run, in the order given. Passing an empty function should still clear them.

OnComplete assigns its argument straight to s->onComplete, so a tween keeps just the latest callback. If a helper starts a tween, registers a cleanup such as Object::Destroy on a Ref, and returns the handle, a caller that chains its own OnComplete removes that cleanup without any sign. The callers I know of register one callback per tween, and for them nothing should change.

I keep onComplete as a single std::function and combine callbacks when a second one arrives. A vector of callbacks in TweenState would be the other obvious way, but it would change the record and also the code that runs the callback in the world, which is more than this need justifies. With a small helper that wraps two functions in one lambda, the code that runs onComplete probably needs no change, because it still sees one callable. Whatever clears that one field also clears every callback combined in it.

Take a running tween that gets OnComplete(a) and then OnComplete(b). Today onComplete holds b, and a never runs. With the new code it holds a function that calls a and then b; adding c wraps that function again, which gives a, b, c. If OnComplete(a) is followed by OnComplete(nullptr), the field ends up empty today, and I keep that, since it is the only way to withdraw a callback without killing the tween. That is why combining requires both fn and the stored callback to be non-empty, which also means the lambda never calls an empty std::function.

The finished check stays in front, so a killed tween still refuses a new callback. One consequence is that an exception from the first callback prevents the second from running; I accept this, because swallowing it would hide the error. A test should pin down the order of two and three callbacks, that each runs once, that an empty function clears earlier ones, and that none of them runs after a kill.

@@ -17,6 +17,15 @@
 // Starts at 1 because 0 means no tween. Ids only grow and records are appended, which keeps the
 // list sorted for the binary search in state().
 std::uint64_t g_nextTweenId = 1;
+
+// One callback that calls `first`, then `second`; neither may be empty. When `first` throws,
+// `second` is not called.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 }
 
 detail::TweenState* TweenHandle::state() const {
@@ -42,7 +51,12 @@
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
   // A finished tween refuses a new callback, so a killed one cannot regain it.
-  if (auto* s = state(); s && !s->finished) s->onComplete = std::move(fn);
+  if (auto* s = state(); s && !s->finished) {
+    // Callbacks add up and run in the order they were given: a, then b, then c. An empty
+    // function instead clears the ones given so far.
+    if (fn && s->onComplete) fn = RunInOrder(std::move(s->onComplete), std::move(fn));
+    s->onComplete = std::move(fn);
+  }
   return *this;
 }
 
